A mixing step can be used for one round only. Calling Initialize a second time on the same tool adds another pair of listeners, so a single press raises OnPointerDownEvent twice, while the played and completed flags stay set and the mix never restarts. Initialize should prepare a new round: a mix that was already started goes back to its beginning and waits for a fresh press, and each press or release is still reported once. This should also work from an OnCompleteEvent listener, so the completed flag and the animator's final speed must already be set when those listeners run.

Initialize is written as a one-time call. Its comment says so: each call adds another pair of listeners to the tool's trigger. The file comment adds that the played and completed flags are not reset in this class, so a component completes once. A bakery task that wants the same bowl mixed again has no way to ask for it, although calling Initialize again is the obvious thing to try.

Two things go wrong on a second call with the same tool. Suppose Initialize has run twice and the player presses once. Under the present lines both PointerDown listeners pass their `self` check, so OnPointerDownEvent is raised twice, and the release raises OnPointerUpEvent twice. The second fault is that `_animationPlayed` is still true after the first round, so the press skips `Play` and nothing restarts. With the new lines the same two calls leave one pair of listeners, and the press raises the event once.

Clearing the flags is necessary but not sufficient. `Play` with only a hash leaves a state that is already current running from where it is. Take a clip that has finished its first round and sits in the mixing state at a normalized time of 1.0. If I only cleared the flags, the next press would keep that state at 1.0, and Update would find 1.0 > 0.8 and complete the new round at once. So the rewind has to ask for a normalized time of 0 explicitly, and it holds the clip there with speed 0.

There is also a timing trap. `GetCurrentAnimatorStateInfo` reports the state as of the last animator update, so a `Play` that is still pending does not show in it. If Initialize runs after the animator phase and the press arrives early in the next frame, Update could still read the old 1.0. Calling the animator's own `Update(0.0f)` directly after `Play` applies the rewind immediately without advancing time. From then on the reported time is 0, and the same press starts a real second round.

I rewind the animator only if layer 0 is still in the mixing state. If the controller has already moved on to another state, forcing the mixing state back before anyone presses would change what the player sees. In that case clearing the flags is enough, because the press calls `Play` and a state that is not current starts at 0. The whole rewind runs only if `_animationPlayed` is set, so the first Initialize on a fresh component leaves the animator alone, as it does today.

For the listeners I need to know whether this trigger already carries a pair for this component. The trigger's entries do not say who added them, and the listener id belongs to a single entry, so neither helps. Making the press listener ignore a press while `_pointerDownOnObject` is true would hide the duplicates, but it would also swallow a genuine press if a release were ever lost, and the list would keep growing. A new member would be the natural place for a marker, but that means changing the class declaration, and I want to keep this within the implementation.

So I use a small `ToolLink` record that names the component and the trigger. The two listeners own it through a `shared_ptr`, and a function-local list holds only `weak_ptr`s to it. If the trigger is destroyed or its entries are cleared, the link expires with them, and the next Initialize adds a fresh pair. The link holds the component through a `Ref`, which reads as null once the component is destroyed. That replaces the `self` capture with the same protection, and a new component at the same address cannot be mistaken for the old one.

Links are kept per trigger. If `_toolTransform` points at another tool by the second call, that tool gets its own pair. The earlier tool keeps its listeners, just as it does now, and I leave that alone because some task may rely on two tools driving one mix.

The completion branch has to change as well. At present it raises OnCompleteEvent first, then sets `_onCompleteInvoked` and speed 1. A listener that called Initialize there would have its work undone as soon as it returned, with the mix marked complete again and the clip running. Setting the flag and the speed before the event fixes this. It has two visible effects: a speed that a completion listener sets now holds instead of being overwritten with 1, and a listener that throws no longer leaves the completed flag unset.

A test should call Initialize twice before a press and expect one down event and one up event. It should then finish a round, call Initialize, and check that the state is at normalized time 0 with speed 0. A press in the very next frame must not complete the mix, and moving the finger past 80 % must raise OnCompleteEvent a second time. One more case should call Initialize from an OnCompleteEvent listener and check that the flags stay cleared afterwards.

@@ -2,10 +2,13 @@
  * Drives a mixing animation by hand through the animator's speed. Initialize puts press and
  * release listeners on the tool; the first press starts the state frozen, and later ones only set
  * the pressed flag and raise the event. Update then switches the speed between 0 and 1 until the
- * state is far enough along. The played and completed flags are not reset in this class, so a
- * component completes once.
+ * state is far enough along. A component completes once per round: calling Initialize again after
+ * a press clears the played and completed flags and rewinds the state for the next round.
  */
 #include "app/bakery/CookingMixSetup.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/EventTrigger.h"
@@ -15,25 +18,70 @@
 
 namespace Bakery {
 
+namespace {
+
+// Stands for one component's pair of listeners on one trigger. The listeners own it, so it expires
+// when the trigger dies or its entries are cleared.
+struct ToolLink {
+    engine::Ref<CookingMixSetup> mix;
+    engine::Ref<engine::EventTrigger> trigger;
+};
+
+// The link for a new pair of listeners to own, or null when the trigger already has a pair for
+// this component.
+std::shared_ptr<ToolLink> LinkOnce(CookingMixSetup& mix, engine::EventTrigger& trigger) {
+    static std::vector<std::weak_ptr<ToolLink>> links;
+    std::erase_if(links, [](const std::weak_ptr<ToolLink>& entry) { return entry.expired(); });
+    for (const std::weak_ptr<ToolLink>& entry : links) {
+        const std::shared_ptr<ToolLink> link = entry.lock();
+        if (link && link->mix.get() == &mix && link->trigger.get() == &trigger) return nullptr;
+    }
+    std::shared_ptr<ToolLink> link = std::make_shared<ToolLink>(ToolLink{mix, trigger});
+    links.push_back(link);
+    return link;
+}
+
+// Puts a started mix back to its beginning, waiting for a new press.
+void Rewind(CookingMixSetup& mix) {
+    mix._animationPlayed = false;
+    mix._onCompleteInvoked = false;
+    mix._pointerDownOnObject = false;
+    if (!mix._animator) return;
+    // An animator that has left the mixing state is left alone: the next press starts the state
+    // at 0 anyway.
+    if (mix._animator->GetCurrentAnimatorStateInfo(0).shortNameHash != mix._animationStateHash) return;
+    mix._animator->Play(mix._animationStateHash, 0, 0.0f);
+    mix._animator->speed = 0.0f;
+    // Applies the Play now. Otherwise a press before the next animator phase would still see the
+    // old normalized time and complete at once.
+    mix._animator->Update(0.0f);
+}
+
+}  // namespace
+
 // The listeners read this hash at press time, so Start has to run before the first press, not
 // before Initialize.
 void CookingMixSetup::Start() {
     _animationStateHash = engine::Animator::StringToHash(_animationName);
 }
 
-// Call it once per task, since each call adds another pair of listeners. The tool may outlive this
-// component, so the listeners hold a reference to it and do nothing once it is gone.
+// Call it at the start of each round: a mix that was already started is rewound, and a tool that
+// already has this component's listeners gets no second pair. The tool may outlive this component,
+// so the listeners hold a reference to it and do nothing once it is gone.
 void CookingMixSetup::Initialize() {
     if (!_toolTransform) return;
+    if (_animationPlayed) Rewind(*this);
     engine::GameObject& tool = _toolTransform->gameObject();
     engine::Collider2D* collider = tool.GetComponent<engine::Collider2D>();
     if (!collider) collider = &tool.AddComponent<engine::BoxCollider2D>();
     collider->SetEnabled(true);
     engine::EventTrigger* trigger = tool.GetComponent<engine::EventTrigger>();
     if (!trigger) trigger = &tool.AddComponent<engine::EventTrigger>();
+    std::shared_ptr<ToolLink> link = LinkOnce(*this, *trigger);
+    if (!link) return;
     trigger->AddListener(engine::EventTriggerType::PointerDown,
-                         [this, self = engine::Ref<CookingMixSetup>(this)](engine::PointerEventData*) {
-                             if (!self) return;
+                         [this, link](engine::PointerEventData*) {
+                             if (!link->mix) return;
                              if (!_animationPlayed && _animator) {
                                  _animator->Play(_animationStateHash);
                                  // Speed 0 holds the state on its first frame until Update sees
@@ -45,8 +93,8 @@
                              OnPointerDownEvent.Invoke();
                          });
     trigger->AddListener(engine::EventTriggerType::PointerUp,
-                         [this, self = engine::Ref<CookingMixSetup>(this)](engine::PointerEventData*) {
-                             if (!self) return;
+                         [this, link](engine::PointerEventData*) {
+                             if (!link->mix) return;
                              _pointerDownOnObject = false;
                              OnPointerUpEvent.Invoke();
                          });
@@ -61,9 +109,11 @@
     // For a 5 s clip this is passed after 4 s of actual mixing; speed 1 then lets the last second
     // run without a finger.
     if (info.normalizedTime > 0.8f) {
-        OnCompleteEvent.Invoke();
+        // The event comes last, so a listener may call Initialize for the next round without
+        // having its rewind overwritten here.
         _onCompleteInvoked = true;
         _animator->speed = 1.0f;
+        OnCompleteEvent.Invoke();
         return;
     }
     // Only the first touch counts. A finger that rests or lifts is not in the Moved phase and
